The help text gives the default frame time as 1/60, yet `--dt 1/60` is refused, and so is any other fraction. Anyone who wants a headless run at 1/30 or 1/120 of a second has to type a rounded decimal instead. `--dt` should also take a fraction of two numbers, under the same limits and with the same error message, and the help should say so.

The `--dt` branch hands its value to `parseDouble`, which succeeds only when `used == text.size()` and the number is finite. For "1/60", `std::stod` reads the 1 and stops at the slash, so `used` is 1 while the text has 4 characters. The user gets `--dt takes seconds above 0 and at most 1, not "1/60"`, although 1/60 is within those limits and is how the usage text writes the default. Frame times are usually one over a frame rate, and most of those have no short decimal form. A rounded 0.0167 is a slightly different step, which matters in headless runs, where every frame lasts exactly `--dt`.

I want a small parser for seconds that sits beside the others and builds on `parseDouble`. Without a slash it passes the text straight on, so "0.02" gives the same value as now. With a slash it parses both sides by the same rules and divides them. Teaching `parseDouble` itself about fractions would blur a function whose job is to read one number. A separate option for frames per second would give two ways to set one value, and then a rule for when both are given. The fraction needs neither.

The divisor needs its own check. Dividing by zero gives an infinity or a NaN, and a NaN would pass both range comparisons in the branch, because they are false for it. I therefore refuse any divisor that is not above zero, which also turns down "-1/-60" instead of quietly accepting two signs that cancel out. A tiny divisor can still overflow the quotient, so the result has to be finite as well. Text such as "1/", "/60" or "1/2/3" fails because one side is empty or is not read to its end.

The range check stays in the branch and applies to the quotient. "1/60" then gives 1.0 / 60.0, the same expression that initialises `dt` in `Options`, so spelling out the default matches leaving the option away. "3/2" parses to 1.5 and is refused by the upper limit, while "60/60" is exactly 1 and passes. "-1/60" parses to a negative number and is refused by the lower limit. All these refusals keep the present message, which quotes the text as typed, because `script_test.cpp` compares error strings and the wording still fits.

The usage line for `--dt` should mention fractions, with the option name and its SECONDS placeholder left alone. A test reads `usageText()`, probably for the option names, so it is worth checking that it does not depend on the description. New tests should pin "1/60" as equal to the default `dt`, "0.02" as unchanged, and the existing message for "1/0", "-1/-60", "1/", "1/2/3" and "3/2".

@@ -37,6 +37,22 @@
     return used == text.size() && std::isfinite(out);
 }
 
+bool parseSeconds(const std::string& text, double& out) {
+    // Takes plain seconds ("0.02") or a fraction ("1/60"), since most frame times have no short
+    // decimal form.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parseDouble(text, out);
+    // Splits at the first slash: "1/2/3" leaves "2/3", which parseDouble refuses.
+    double a = 0.0, b = 0.0;
+    if (!parseDouble(text.substr(0, slash), a) || !parseDouble(text.substr(slash + 1), b)) return false;
+    // A zero divisor would give an infinity or a NaN. A negative one is refused too, so that two
+    // minus signs do not cancel out unnoticed.
+    if (b <= 0.0) return false;
+    out = a / b;
+    // Two finite numbers can still have a quotient that is too large for a double.
+    return std::isfinite(out);
+}
+
 bool parseScreen(const std::string& text, int& w, int& h) {
     // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
     // which parseInt64 refuses.
@@ -57,7 +73,7 @@
 const char* usageText() {
     return "usage: zintaro [options]\n"
            "  --headless          no window, no audio device; every frame lasts --dt\n"
-           "  --dt SECONDS        frame time when headless (default 1/60)\n"
+           "  --dt SECONDS        frame time when headless, a number or a fraction (default 1/60)\n"
            "  --scene NAME        first scene (default \"logo\")\n"
            "  --seed N            every seeding of the random generator from the clock takes N instead\n"
            "  --data-dir DIR      stored settings and local kit data (default $XDG_DATA_HOME/zintaro)\n"
@@ -102,7 +118,8 @@
             o.version = true;
         } else if (a == "--dt") {
             if (!value(v)) return fail("--dt needs a number of seconds");
-            if (!parseDouble(v, o.dt) || o.dt <= 0.0 || o.dt > 1.0)
+            // For a fraction the limits apply to the quotient: "60/60" passes and "3/2" does not.
+            if (!parseSeconds(v, o.dt) || o.dt <= 0.0 || o.dt > 1.0)
                 return fail("--dt takes seconds above 0 and at most 1, not \"" + v + "\"");
         } else if (a == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
